A direct read into several buffers comes back short as soon as one buffer is completed with zeros from a hole, even when the file holds more data behind it. Callers then have to issue the read again for bytes they already asked for. Separately, when the migration check after an empty server answer fails, the read returns the error even if earlier buffers were filled. Those bytes go uncounted, and a repeat can start with the iterator already moved. Direct reads should carry on behind holes, and should report, account and size-check the bytes that arrived before such a failure.

The loop in `qelt_dio_read` takes the segments of the iterator one at a time and handles three outcomes for each. A segment that the servers fill goes on to the next one. A segment they fill only partly, or not at all, is completed with zeros by `qelt_ops_read_sparse`. A negative result from `qelt_ops_assistant_readfile` ends the loop. Two of the ways out of this loop do not fit the rest of the function.

The first is the unconditional `break` after the zero fill. It runs whether the zeros completed the segment or stopped short of it, yet the two cases mean different things. If the zeros stop short, the file ends there and the read is over. If they reach the end of the segment, the file goes on at least that far, and the next segment may well hold data.

Take a file of 8192 bytes whose first 4096 bytes are a hole, read at offset 0 into two segments of 4096 bytes, and let the servers answer 0 for the first one. Today `last` is 0, the migration check passes, `sparse` is 4096 and `total` becomes 4096. The loop then breaks, and the result is 4096 although the caller asked for 8192 bytes that the file has. With the new loop the first segment counts as filled and the second is requested at offset 4096. If the servers return its 4096 bytes, the result is 8192.

A short count is legal for a read, so a careful caller recovers by asking again. Still, the same request with a fully written first half goes through in one call today, because a segment filled by the servers already continues. I see no reason why the origin of the bytes in one segment should decide whether the next one is tried.

The second way out is the early `return` when `qelt_ops_handle_migrate` gives a status. It leaves the function from inside the loop, so it ignores `total`, skips `sla_mgr_account_read` and skips the update of the inode size. The comment above the direct path says that a failure after some bytes moved returns the byte count and drops the error. A failing server call follows that rule, but a failing migration check does not.

This matters most for the retry loop in `__qelt_direct_io`, whose comment relies on an error meaning that the iterator has not moved. Suppose the segments are 4096 and 8192 bytes, the first one is filled, the second answer is empty and the check's status maps to `-EREMCHG`. The error comes back with the iterator standing 4096 bytes in, while the caller's `pos` is unchanged because it was passed by value. If the loop goes round again, it reads the file from `pos` into the second segment. The count of that second attempt then says nothing about the first 4096 bytes, and the second buffer holds the wrong part of the file.

With the new lines the same sequence returns 4096, and the retry loop leaves at once because the result is not `-EREMCHG`. If the check fails on the very first segment, `total` is 0 and the mapped error is returned as before. The iterator is then still where it started, so a repeat is safe. The assumption in the retry comment therefore holds for migration checks as well, and I want the comment to say so.

I considered fixing both spots in place, by making the final `break` conditional and replacing the `return` with a stored status. That would work, but `last` already serves as byte count and error at once, and a third meaning would make the loop harder to follow. The position, the iterator and the total are also advanced twice per segment, once for the servers' bytes and once for the zeros. I would rather let a static helper deal with one segment and report how many bytes it filled, together with the status of a failed call. The outer loop then advances everything once and has a single test for going on.

The status is kept separate from the byte count on purpose. A failed read gives a negative number whose negation goes into `qelt_err_to_sys_err`, while the migration status goes into that function as it is. Folding the second into a negative count would assume something about its sign. A plain `int`, holding exactly the value that the conversion receives today, avoids that question and keeps the errors of reads that move nothing the same.

The order inside the helper has to stay as it is now. An empty answer goes through the migration check before any zeros are written, because zeros could otherwise hide data that has only moved. A non-empty short answer goes straight to the zero fill. A result of zero or less from `qelt_ops_read_sparse` still means that there is nothing to fill, so the segment keeps just the servers' bytes and the read ends there.

The end of the file needs a look, because the loop now continues in a case where it used to stop. In the documented example, 8192 bytes are requested, the servers give 4096 and the zeros cover 1904, so 6000 of 8192 bytes are filled and the loop stops as today. If a hole ends exactly at the end of the file and on a segment boundary, one more segment is requested. An empty answer with no zeros to add then fills nothing, and the loop ends with the same total. Segments filled by the servers already behave this way, so I keep one rule for both.

There is a cost: a vector that lies entirely in a hole now makes a server request and a migration check for each segment within one call. Previously the caller had to issue a new read after each such segment, so the same requests were needed to get the same bytes. A failure further along does no harm either, since bytes already placed are returned and the error is dropped. Within one segment nothing changes, because the rest after a short server answer is still zeros up to the file size.

Accounting and the size update follow from leaving the loop in one place. A read stopped by a failed migration check now reaches `sla_mgr_account_read` with the bytes that arrived, or with 0 if there were none, just as a failed server call already does. If the earlier segments went beyond the known size, `i_size_write` is reached too. Another caller goes through `__qelt_direct_io` with a copy of its iterator and takes the returned count. It probably advances by that count, which still has to be checked, but the count remains the number of contiguous bytes from `pos`.

Tests should pin down the hole in the first of two segments with data in the second, expecting 8192 and the right contents in both buffers. A second case should let the zeros stop inside a segment and expect the short count of 6000. For the migration check, one case should fail it behind a filled segment and expect the count, with the iterator standing just behind those bytes. Another should fail it on the first segment and expect the error with the iterator unmoved. The write path keeps its loop, so its existing expectations stand.

@@ -1,6 +1,7 @@
 // Direct I/O of the page-cache mode: bytes go between the caller's buffers and the storage
 // servers without the cache, segment by segment, for O_DIRECT files, requests above the bypass
-// threshold and global appends. Holes inside the file read as zeros.
+// threshold and global appends. Holes inside the file read as zeros, and a read of several segments
+// goes on to the data behind them.
 #include "kernel/errno.h"
 #include "kernel/fs.h"
 #include "kernel/spinlock.h"
@@ -22,8 +23,9 @@
 // Carries a direct transfer from the kiocb to the storage servers, one request for each buffer
 // segment, inside a loop that repeats it after an etag refresh. The read and write loops move the
 // caller's iterator and their own file position together, so both stand behind the last byte
-// transferred. When a server call fails after some bytes moved, the byte count is returned and the
-// error is dropped. The kiocb's position is read here but not advanced.
+// transferred; the zeros of a hole count as transferred. When a server call, or the migration check
+// of a read, fails after some bytes moved, the byte count is returned and the error is dropped. The
+// kiocb's position is read here but not advanced.
 static const char* __qelt_dio_path(struct file* file, char* buf, int len) {
   return file->f_path.dentry ? svc_dentry_path(file->f_path.dentry, buf, len) : "invalid";
 }
@@ -52,8 +54,10 @@
   const u64 start = qelt_rw_now_ms();
   const u64 limit = (u64)app->conn.cfg->conn_rw_retry_sec * 1000u;
   ssize_t res;
-  // A failed server call surfaces as an error only when nothing was transferred, so a repeat finds
-  // the iterator unmoved and pos still right. Partial counts leave the loop at once.
+  // A failed server call or migration check surfaces as an error only when nothing was transferred,
+  // so a repeat finds the iterator unmoved and pos still right. An error behind a filled segment
+  // would make the repeat read the bytes at pos into the segment after it. Partial counts leave the
+  // loop at once.
   for (;;) {
     res = rw ? qelt_dio_write(file, iter, pos, &rio) : qelt_dio_read(file, iter, pos, &rio);
     if (res != -EREMCHG || !qi->s3info.link_id) break;
@@ -99,6 +103,42 @@
   return last < 0 ? qelt_err_to_sys_err((int)-last) : 0;
 }
 
+// What a direct read made of one buffer segment.
+struct qelt_dio_read_part {
+  size_t filled;  // bytes from the start of the segment: the servers' first, then zeros
+  int status;     // of the call that failed, as qelt_err_to_sys_err takes it; 0 when none did
+};
+
+// Reads the file from pos on into one segment of len bytes. What the servers do not give is filled
+// with zeros as far as the file reaches, so fewer than len bytes without a status mean that the file
+// ends there. With a status nothing of the segment is filled.
+static struct qelt_dio_read_part __qelt_dio_read_segment(struct file* file, char* base, size_t len, loff_t pos,
+                                                         struct remote_io_info* rio) {
+  struct qelt_dio_read_part part = {0, 0};
+  const s64 got = qelt_ops_assistant_readfile(base, len, pos, rio, file_inode(file));
+  if (got < 0) {
+    part.status = (int)-got;
+    return part;
+  }
+  if (!got) {
+    // Checked before any zeros are written: they could hide data that has only moved.
+    bool changed = false;
+    part.status = qelt_ops_handle_migrate(file, &changed);
+    if (part.status) return part;
+  }
+  part.filled = (size_t)got;
+  if (part.filled == len) return part;
+  // The rest is either a hole inside the file or lies beyond its end. Zero or less means there is
+  // nothing to fill. As an example, 8192 bytes are asked for at 0, the servers give 4096 and sparse
+  // is 1904: 6000 bytes are filled.
+  const ssize_t sparse = qelt_ops_read_sparse(file, base + part.filled, len - part.filled, pos + got);
+  if (sparse > 0) part.filled += (size_t)sparse;
+  return part;
+}
+
+// Fills the segments in order until the file ends or a call fails. With two segments of 4096 bytes
+// and a file of 8192 bytes whose first half is a hole, the first segment gets zeros, the second one
+// the data, and the result is 8192.
 ssize_t qelt_dio_read(struct file* file, struct iov_iter* iter, loff_t pos, struct remote_io_info* rio) {
   struct inode* inode = file_inode(file);
   struct app* app = qelt_inode_app(inode);
@@ -114,42 +154,29 @@
   qelt_trace("file path: %s pos: %lld, nr_segs: %lu", __qelt_dio_path(file, path, sizeof(path)), (long long)pos,
              iter->nr_segs);
   ssize_t total = 0;
-  s64 last = 0;
+  int status = 0;
   while (iov_iter_count(iter)) {
     auto* base = static_cast<char*>(iter_iov_addr(iter));
     const size_t len = iter_iov_len(iter);
     if (!len) break;
-    last = qelt_ops_assistant_readfile(base, len, pos, rio, inode);
-    if (last < 0) break;
-    if (last > 0) {
-      iov_iter_advance(iter, (size_t)last);
-    } else {
-      bool changed = false;
-      int st = qelt_ops_handle_migrate(file, &changed);
-      if (st) return qelt_err_to_sys_err(st);
-    }
-    pos += last;
-    total += (ssize_t)last;
-    // A full segment goes on to the next one. Anything shorter is either a hole or the end of the
-    // file, which the next call tells apart.
-    if ((size_t)last == len) continue;
-    // The rest of the piece may be a hole inside the file: zeros up to the size.
-    ssize_t sparse = qelt_ops_read_sparse(file, base + last, len - (size_t)last, pos);
-    // Zero or less means there is nothing to fill. As an example, 8192 bytes are asked for at 0,
-    // the servers give 4096 and sparse is 1904: the total becomes 6000.
-    if (sparse <= 0) break;
-    iov_iter_advance(iter, (size_t)sparse);
-    pos += sparse;
-    total += sparse;
-    // A piece completed by zeros ends the transfer.
-    break;
+    const struct qelt_dio_read_part part = __qelt_dio_read_segment(file, base, len, pos, rio);
+    status = part.status;
+    if (status) break;
+    iov_iter_advance(iter, part.filled);
+    pos += (loff_t)part.filled;
+    total += (ssize_t)part.filled;
+    // A full segment goes on to the next one, whether its bytes came from the servers or are the
+    // zeros of a hole. Anything shorter is the end of the file.
+    if (part.filled < len) break;
   }
+  // A read that a failed call ended is accounted too, with the bytes that arrived before it.
   if (sla) sla_mgr_account_read(app, file, (u64)total, qelt_rw_real_us() - t0);
   // Bytes read beyond the known size show that the file has grown, so the size follows. Comparing
   // under i_lock means a larger size set by someone else meanwhile is not lowered.
   spin_lock(&inode->i_lock);
   if (total > 0 && pos > i_size_read(inode)) i_size_write(inode, pos);
   spin_unlock(&inode->i_lock);
+  // The iterator has moved by total, so an error may be returned only when total is 0.
   if (total) return total;
-  return last < 0 ? qelt_err_to_sys_err((int)-last) : 0;
+  return status ? qelt_err_to_sys_err(status) : 0;
 }
